The task board tests open the detail panel with a click on a single task and check no more than that one panel was made, not which task it shows. Switching to another task, changing the selection through the workspace, selecting a task from outside the board's scope, showing and hiding completed tasks through the workspace, and store changes made while the board is open are untested. The completion test does not check that the rows change. Please cover these cases, so that a board that stops following the workspace or the store fails its tests.

The board is a view over two things that change without it: the workspace, which holds the selected task and the showsCompleted flag, and the store, which holds the tasks. The present checks drive it mostly through the mouse. In the click test, a click on row 1 selects the task, the panel exists and the factory has been asked once. That shows that a click works, but not that the board reacts when the same state changes by another route.

The fake factory is the first obstacle. FakePanels counts its calls in made and keeps nothing about the task it is given, although it builds a label from task.title(). A board that passes the wrong task to the factory still produces a count of 1, and QCOMPARE(m_panels.made, 1) accepts it. Once a second task is involved, a count says even less, because the interesting question is whose panel came second.

I therefore replace the counter with a QStringList of the titles, in the order in which the panels are made. One comparison then covers the number of calls, their order and the task behind each of them. In the click test, the expected value becomes a list holding "Open" instead of the number 1. The old check is contained in the new one: a list of one title can only come from one call, so nothing is loosened.

For an example, take a board that hands over the wrong task when "Open" is clicked, say one titled "Done". Under the present lines made is 1 and the comparison passes. Under the new lines titles is a list holding "Done", the expected list holds "Open", and the test fails with both values in its message. For a correct board both forms pass.

An alternative is to keep the counter and read the label back through detailPanel(). That relies on detailPanel() returning the factory's widget itself and not some container around it, which I would have to check first. Recording in the factory avoids the question, since the factory is exactly where the board names its task. I keep detailPanel() for what the present checks already use it for, namely whether a panel is there or not.

The fake also lives longer than one test. m_panels is a member of the test object, while cleanup() resets the view and the fixture and leaves the fake as it is. A test that expects no panel at all would then see the titles left by the click test. So cleanup() has to clear the list too, and I do that after the view is gone, because the view holds a pointer to the factory.

The first new case covers switching and the workspace route. With "First" and "Second" on an inbox board, a click on row 1 and then on row 2 must give the titles "First", "Second", with the second task's id selected. Then the selection is set to none directly, which is the documented way for a panel to close itself, and the panel must go. Setting it to the first task's id must bring a panel back, so the titles end as "First", "Second", "First".

The second new case is the boundary of that rule. The board's state documents that the panel's task is the selected one only when the scope's store filter admits it. On an inbox board, a task in the list "Work" fails that filter, so selecting it must make no panel. A pure absence is easy to satisfy by accident, so I process the pending events before looking, and I also require that the factory has recorded nothing.

I continue that case with two more steps, because a board that ignored the workspace altogether would also show no panel. Selecting "Here", which is in the inbox, must open one, and selecting "Elsewhere" again must close it. At the end the recorded titles are just "Here". This separates a board that applies the scope from one that never listens, and it also covers a stale panel staying open for a task the workspace no longer selects.

The third new case sets showsCompleted through the workspace. With one open and one completed task the inbox has three rows: the one at index 0, the open task and the completed header. With the flag on there are four, and row 3 must carry the completed task itself. With the flag off again there are three, and row 2 is still the completed header. I set the flag directly and do not click the header a second time, because what a second click does is not something I want to assume here.

The fourth new case changes the store while the board is open. Adding "Second" after "First" must give both titles in manual order. Setting a deletion date on "First" puts it in the Trash and must leave "Second" at row 1. Moving "Second" to a list takes it out of the inbox, so no open task remains. These three steps cover a task that appears, one that is trashed and one that leaves the scope while it still exists.

The completion test also stops short. It checks that the task is completed, that the context has no changes left and that nothing is selected, but a board that went on painting the task as open would pass. With its single task, what the board shows afterwards could also depend on how an empty board looks. I add a second task, "Next", so that the expected rows stay simple: the open titles go from "Open", "Next" to "Next", and row 2 becomes the completed header. I also check that the completion click asks the factory for no panel.

Timing needs care in all of these. The board's state reports store changes coalesced, so rows are probably updated a turn of the event loop later, and the existing check for a closed panel already waits with QTRY_VERIFY. I use the waiting macros wherever the board has to react to the workspace or the store, and plain comparisons for values that must already hold once such a wait has succeeded. No check depends on a fixed delay.

Several checks compare the titles of the open tasks, so a small openTitles() helper beside click() reads them from the model through the existing BoardFixture::titles(). Comparing titles and not sizes makes a failure say which task is missing or left over. The class comment gains the new subject, that rows and panel follow the workspace and the store. Nothing outside the tests has to change, since all of this is behaviour the board is already documented to have.

@@ -20,18 +20,20 @@
 public:
     QWidget *makeTaskDetailPanel(TodoTask &task, QWidget *parent) override
     {
-        ++made;
+        titles.append(task.title());
         auto *panel = new QLabel(task.title(), parent);
         panel->setFixedWidth(280);
         return panel;
     }
-    int made = 0;
+    // The tasks a panel was made for, in the order of the calls.
+    QStringList titles;
 };
 
 } // namespace
 
 // The board on screen (offscreen platform) over a real store: the rows it
-// paints, clicks, the new-task bar and the detail panel beside it.
+// paints, clicks, the new-task bar and the detail panel beside it, and how
+// the rows and the panel follow the workspace and the store.
 class TestTaskBoardView : public QObject
 {
     Q_OBJECT
@@ -64,12 +66,14 @@
     {
         QTest::mouseClick(m_view->list()->viewport(), button, {}, pos);
     }
+    QStringList openTitles() const { return BoardFixture::titles(m_view->model().openTasks()); }
 
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<BoardFixture>(); }
     void cleanup()
     {
         m_view.reset();
+        m_panels.titles.clear();
         m_fixture.reset();
     }
 
@@ -105,7 +109,7 @@
         click(centreOf(1));
         QCOMPARE(f().workspace().selectedTaskID(), std::optional(open->id()));
         QVERIFY(m_view->detailPanel());
-        QCOMPARE(m_panels.made, 1);
+        QCOMPARE(m_panels.titles, (QStringList { u"Open"_qs }));
         click(centreOf(1));
         QCOMPARE(f().workspace().selectedTaskID(), std::optional<QUuid>());
         QTRY_VERIFY(!m_view->detailPanel());
@@ -125,6 +129,7 @@
     void completionButton()
     {
         f().task(u"Open"_qs, 1);
+        f().task(u"Next"_qs, 2);
         f().commit();
         show(TaskScope::inbox());
         TodoTask *task = m_view->model().row(1).task;
@@ -133,6 +138,92 @@
         QVERIFY(task->isCompleted());
         QVERIFY(!f().context().hasChanges());
         QVERIFY(!f().workspace().selectedTaskID());
+        QVERIFY(m_panels.titles.isEmpty());
+        // The task leaves the open rows for the completed section.
+        QTRY_COMPARE(openTitles(), (QStringList { u"Next"_qs }));
+        QTRY_COMPARE(m_view->model().row(2).kind, TaskBoardRow::Kind::completedHeader);
+    }
+
+    // The panel shows the selected task: a click on another task replaces it,
+    // and it closes and opens when the workspace's selection changes without
+    // a click (a panel closes itself that way).
+    void panelFollowsTheSelection()
+    {
+        TodoTask *first = f().task(u"First"_qs, 1);
+        TodoTask *second = f().task(u"Second"_qs, 2);
+        f().commit();
+        show(TaskScope::inbox());
+        click(centreOf(1));
+        QCOMPARE(m_panels.titles, (QStringList { u"First"_qs }));
+        click(centreOf(2));
+        QCOMPARE(f().workspace().selectedTaskID(), std::optional(second->id()));
+        QTRY_COMPARE(m_panels.titles, (QStringList { u"First"_qs, u"Second"_qs }));
+        QVERIFY(m_view->detailPanel());
+
+        f().workspace().setSelectedTaskID(std::nullopt);
+        QTRY_VERIFY(!m_view->detailPanel());
+        f().workspace().setSelectedTaskID(first->id());
+        QTRY_VERIFY(m_view->detailPanel());
+        QCOMPARE(m_panels.titles, (QStringList { u"First"_qs, u"Second"_qs, u"First"_qs }));
+    }
+
+    // A selected task that the board's scope does not admit has no panel, and
+    // selecting one closes the panel that is open.
+    void noPanelForATaskOfAnotherList()
+    {
+        TodoTask *here = f().task(u"Here"_qs, 1);
+        TodoTask *elsewhere = f().task(u"Elsewhere"_qs, 2, f().list(u"Work"_qs));
+        f().commit();
+        show(TaskScope::inbox());
+        QCOMPARE(openTitles(), (QStringList { u"Here"_qs }));
+        f().workspace().setSelectedTaskID(elsewhere->id());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_view->detailPanel());
+        QVERIFY(m_panels.titles.isEmpty());
+
+        f().workspace().setSelectedTaskID(here->id());
+        QTRY_VERIFY(m_view->detailPanel());
+        f().workspace().setSelectedTaskID(elsewhere->id());
+        QTRY_VERIFY(!m_view->detailPanel());
+        QCOMPARE(m_panels.titles, (QStringList { u"Here"_qs }));
+    }
+
+    // The completed rows come and go with the workspace's showsCompleted,
+    // also when no click on the header set it; the header stays.
+    void completedRowsFollowTheWorkspace()
+    {
+        f().task(u"Open"_qs, 1);
+        TodoTask *done = f().completed(u"Done"_qs, 2, BoardFixture::day(0));
+        f().commit();
+        show(TaskScope::inbox());
+        QCOMPARE(m_view->model().rowCount(), 3);
+        f().workspace().setShowsCompleted(true);
+        QTRY_COMPARE(m_view->model().rowCount(), 4);
+        QCOMPARE(m_view->model().row(3).task, done);
+        f().workspace().setShowsCompleted(false);
+        QTRY_COMPARE(m_view->model().rowCount(), 3);
+        QCOMPARE(m_view->model().row(2).kind, TaskBoardRow::Kind::completedHeader);
+    }
+
+    // Tasks added, trashed or moved to a list while the board is open reach
+    // its rows.
+    void rowsFollowTheStore()
+    {
+        TodoTask *first = f().task(u"First"_qs, 1);
+        f().commit();
+        show(TaskScope::inbox());
+        TodoTask *second = f().task(u"Second"_qs, 2);
+        f().commit();
+        QTRY_COMPARE(openTitles(), (QStringList { u"First"_qs, u"Second"_qs }));
+
+        first->setDeletedAt(BoardFixture::day(0));
+        f().commit();
+        QTRY_COMPARE(openTitles(), (QStringList { u"Second"_qs }));
+        QCOMPARE(m_view->model().row(1).task, second);
+
+        second->setList(f().list(u"Work"_qs));
+        f().commit();
+        QTRY_VERIFY(openTitles().isEmpty());
     }
 
     void flaggedListShowsTheNote()
